When a picture comparison in the picture command tests fails, the output does not say what went wrong. The checks that a refused file leaves the drawing or preview alone, and the check of a GIF saved as a bitmap, report only that two images are unequal. The pixel checks of a saved bitmap give two colour values but no position. Some caption and button checks in the refused-file loops do not name the file. Please make these failures state the sizes or the differing pixels, and which file or reader is concerned. What passes or fails must stay the same.

These tests compare whole pictures in several places by handing two QImage objects to EXPECT_EQ. The comparison itself is right, because QImage's operator== looks at the size, the format and the pixels. The weakness is in what a person reads when it fails. As far as I know QImage has no std::ostream operator, so googletest falls back on printing the bytes of the object, which are a pointer or two and say nothing about the picture.

The loops over refused files make this worse. When the drawing has changed after a bad load, the question is whether it was replaced, resized, cleared or touched at one pixel, and each answer points at a different fault in the load. Today all four give the same unreadable output. The next step for whoever sees it is to add temporary printing and run the test again.

The loop over the saved bitmap has a related gap. It stops at the first differing pixel, as its comment says, but the two ASSERT_EQ lines stream nothing. Suppose the drawing is white at (135, 125) and the file holds black there. The Qt line then prints 4278190080 against 4294967295, and neither x nor y appears. The position decides whether the fault is in the row order, the bit order or the edge of the area, so it belongs in the text.

I put the picture comparison into one function, SameImage, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. With this form the failure is still reported at the line of the calling test, and the caller can still stream the file name after it. A void function with its own EXPECT inside, as ExpectLogoShown does, would report a line in the function instead, and each caller would have to pass a name just to be told apart.

The function starts with actual == expected and returns success on exactly that condition. Everything after it only chooses the words for a failure that is already certain. This matters because a hand-written pixel loop used as the test itself would be looser: two images with equal colours but different formats would pass it, while operator== rejects them. The checks therefore accept and reject the same images as before.

There are three kinds of failure to describe. If the sizes differ, a pixel count has no meaning, and reading one image at the other's coordinates would go out of range, so the message gives both sizes and stops. If the sizes agree, the loop goes row by row, counts the differing pixels and remembers the first. If it finds none, the images differ only in how they are stored, and the message says so with the two format numbers, which avoids claiming a first pixel that does not exist.

As an example, take a refused load that leaves the drawing intact except for (90, 5), which turns from black to white. The present EXPECT_EQ says the two values are unequal and dumps object bytes. The new text reads "differing pixels: 1, the first at 90,5: #ffffffff, expected #ff000000". If instead a 200 x 10 picture had replaced a 137 x 127 one, the text would read "the picture is 200 x 10 pixels, expected 137 x 127".

I write colours as eight hexadecimal digits with the opacity first, because that is how QRgb is laid out. The padding keeps a fully see-through black as #00000000 rather than a single zero. QImage::pixel looks indexed pixels up in the colour table, so a 1-bit drawing is described by its colours and not by its palette indices. The cost of calling pixel for each position does not matter, since the loop runs only once a comparison has failed.

In the loop over the saved bitmap I keep both ASSERT_EQ lines and add text to them. Building a reference image and passing it to SameImage would be possible, but the second line reads through byUs.Canvas().Pixel, and that path is part of what is being checked. Comparing images would also bring the format Qt picks for the file into a check that concerns colours only. The text names the reader, Qt or TBitmap, and then the pixel, so two similar failures cannot be confused.

The caption checks beside the picture comparisons need the same care. In the loop over damaged files and in the loop over the pipe and the folder, the drawing check already streams the name but the caption check does not. In the loop over wide.epa and short.epa, neither the two picture checks nor the checks of ShadowLabel8 and sohoTextButton6 stream it. I add the name to each of these, and there I also say Image1 or Image2, because the drawing and the preview are compared one after the other.

The GIF check converts both images to RGB32 before comparing, so that the stored format cannot fail the test. I leave that conversion in place and pass the converted images to SameImage. The message then speaks about size or pixels in the ordinary case, and the streamed text says that fromgif.bmp is being compared with logo.bmp.

The new function needs no include, since QImage, QPoint and googletest already reach these tests through the headers in use. I do not add a test for SameImage itself, because every branch but the first only words a failure. What has to hold is that the present tests still pass, and that follows from the first line of the function being the same comparison. A quick check by hand is to change one pixel of drawing before a comparison and read the output.

@@ -50,6 +50,37 @@
     EXPECT_TRUE(Light(shown, 20, 20)) << name.toStdString();
     EXPECT_TRUE(Light(shown, 100, 80)) << name.toStdString();
     EXPECT_FALSE(Light(shown, 80, 20)) << name.toStdString();
+}
+
+// Succeeds exactly when QImage's own comparison does. A failure says what differs: both sizes, or
+// how many pixels differ with the place and the colours of the first one, row by row.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // QImage also tells apart pictures of the same colours that are stored in different ways.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, only the way the picture is stored (format "
+               << int(actual.format()) << " against " << int(expected.format()) << ")";
+    // Eight digits with the opacity first: opaque white reads #ffffffff.
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1")
+            .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << colour(actual) << ", expected " << colour(expected);
 }
 
 // A logo as this program saves it: every attribute and glyph byte random, then the six fixed
@@ -216,8 +247,10 @@
         // change.
         ASSERT_EQ(Errors().size(), 1) << name.toStdString();
         messages.append(Errors().first());
-        EXPECT_EQ(form.Image1->Picture().Bitmap().Image(), drawing) << name.toStdString();
-        EXPECT_EQ(form.ShadowLabel7->Caption(), "logo.bmp");
+        EXPECT_TRUE(SameImage(form.Image1->Picture().Bitmap().Image(), drawing))
+            << "after loading " << name.toStdString();
+        EXPECT_EQ(form.ShadowLabel7->Caption(), "logo.bmp")
+            << "after loading " << name.toStdString();
     }
     // The first five messages are fixed texts; a name with no extension shows as "(.)".
     EXPECT_EQ(messages.mid(0, 5),
@@ -244,8 +277,9 @@
         Run(form.sohoTextButton2, {{mrOk, dir.Path(name)}});
         EXPECT_EQ(Errors(), QStringList{QStringLiteral("Cannot open file %1: it is %2, not a file")
                                             .arg(dir.Path(name), kind)});
-        EXPECT_EQ(form.Image1->Picture().Bitmap().Image(), drawing) << name;
-        EXPECT_EQ(form.ShadowLabel7->Caption(), "logo.bmp");
+        EXPECT_TRUE(SameImage(form.Image1->Picture().Bitmap().Image(), drawing))
+            << "after loading " << name;
+        EXPECT_EQ(form.ShadowLabel7->Caption(), "logo.bmp") << "after loading " << name;
     }
     SaveScreenshot(form.grab().toImage(), QStringLiteral("loaded-named-pipe.png"));
 }
@@ -291,8 +325,10 @@
             lit += white;
             // ASSERT inside the loop stops at the first differing pixel instead of reporting every
             // one.
-            ASSERT_EQ(byQt.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            ASSERT_EQ(byUs.Canvas().Pixel(x, y), white ? clWhite : clBlack);
+            ASSERT_EQ(byQt.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << "read by Qt, pixel " << x << "," << y;
+            ASSERT_EQ(byUs.Canvas().Pixel(x, y), white ? clWhite : clBlack)
+                << "read by TBitmap, pixel " << x << "," << y;
         }
     EXPECT_EQ(lit, 3);
 }
@@ -331,8 +367,9 @@
     original.LoadFromFile(TestDataPath("pictures/logo.bmp"));
     // Converting both images to RGB32 compares pixels only, so a difference in stored format
     // cannot fail the test.
-    EXPECT_EQ(saved.Image().convertToFormat(QImage::Format_RGB32),
-              original.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(saved.Image().convertToFormat(QImage::Format_RGB32),
+                          original.Image().convertToFormat(QImage::Format_RGB32)))
+        << "fromgif.bmp compared with logo.bmp";
 }
 
 TEST_F(PictureCommands, LoadEpaThenSaveEpaGivesTheSameFileByteForByte) {
@@ -435,10 +472,13 @@
         Run(form.sohoTextButton5, {{mrOk, dir.Path(name)}});
         ASSERT_EQ(Errors().size(), 1) << name.toStdString();
         EXPECT_TRUE(Errors()[0].contains(name)) << Errors()[0].toStdString();
-        EXPECT_EQ(form.Image1->Picture().Bitmap().Image(), drawing);
-        EXPECT_EQ(form.Image2->Picture().Bitmap().Image(), preview);
-        EXPECT_EQ(form.ShadowLabel8->Caption(), "Adsız");
-        EXPECT_FALSE(form.sohoTextButton6->Enabled());
+        EXPECT_TRUE(SameImage(form.Image1->Picture().Bitmap().Image(), drawing))
+            << "Image1 after loading " << name.toStdString();
+        EXPECT_TRUE(SameImage(form.Image2->Picture().Bitmap().Image(), preview))
+            << "Image2 after loading " << name.toStdString();
+        EXPECT_EQ(form.ShadowLabel8->Caption(), "Adsız")
+            << "after loading " << name.toStdString();
+        EXPECT_FALSE(form.sohoTextButton6->Enabled()) << "after loading " << name.toStdString();
     }
     // Errors() here holds the message from the last run, for short.epa, which gives its length.
     EXPECT_TRUE(Errors()[0].contains("2000")) << "the reader says why";
